The placement helper in the output tests starts each process of an order at time 0, so a case cannot ask the engine for a later start. Let a case choose the start time, and check that idle time between two orders on one resource appears in the exported occupations and indicators.

`Ustaw` sets `od` to 0 for each process of the order and then moves it to the end of the last placed box. A case can limit how many boxes are placed through `ile`, but it has no say in where the first one may begin. Two orders of 30 on one resource are therefore both requested from 0, and the second probably lands directly after the first, at [30, 60). A deliberate idle gap, and what the output makes of it, cannot be expressed with this helper.

I add a trailing `start` parameter with default 0 and initialise `od` from it. Calls that pass only the schedule, the order and perhaps `ile` still request time 0. The alternative is to write the slot times into the box by hand, but then the test would no longer cover what the engine commits through `WstawHPoleWPrzodDoGrupyZasobow`. I also prefer a parameter to a second helper, because the loop and its `CzasyOK` check would otherwise be duplicated. The comments on `Ustaw` need the new meaning too, since `od` no longer always begins at 0.

The new case has orders 10 and 11, each with one operation of 30 on resource 5 and no setup. Order 10 is placed from 0 and takes [0, 30). Order 11 is placed with `ile` at -1 and `start` at 100, so its only box takes [100, 130), although the resource is free from 30. With the present lines the same order could only be requested from 0. I leave setup out on purpose, so that the expected start does not depend on whether the minimum start applies to the setup or to the processing.

The test should pin down both occupations exactly, each with 30 consumed and no setup, because a gap must not be closed or counted as work. It should also check the indicators: `Cmax` is 130, the later completion, and `Csr` is (30 + 130) / 2 = 80. Both orders are due at 1000, so the schedule should stay correct. `start` is only the earliest permitted time, so a case that passes a moment when the resource is busy should expect a later placement.

@@ -176,12 +176,12 @@
     }
 
     // Places the first `ile` boxes (all when negative) of each process of the order
-    // forwards, one after another.
-    static void Ustaw(THarm_RS* wh, THZlecenie* z, int ile = -1) {
-        // Within each process, `od` starts at 0 and moves to the end time of the last placed box.
-        // Example: two boxes of 30 on a free resource land at [0, 30) and [30, 60).
+    // forwards, one after another, each process no earlier than `start`.
+    static void Ustaw(THarm_RS* wh, THZlecenie* z, int ile = -1, int32_t start = 0) {
+        // Within each process, `od` begins at `start` and moves to the end time of the last placed
+        // box. Example: from 0, two boxes of 30 on a free resource land at [0, 30) and [30, 60).
         for (auto& p : z->ListaHProcesow) {
-            int32_t od = 0;
+            int32_t od = start;
             int n = 0;
             for (auto& b : p->ListaHPol) {
                 // `n++` counts the boxes already taken. With `ile` = 1, the first box passes (n
@@ -303,6 +303,24 @@
         // each reports some processing and no setup.
         EXPECT_GT(x.tj, 0);
     }
+}
+
+TEST_F(Output, IdleTimeBetweenOrdersIsKept) {
+    // Both orders need resource 5 for 30. Order 11 is placed from 100, although the resource is
+    // free from 30 on.
+    Wczytaj(Wejscie({{10, 1000, {{101, {{7, {{5, 30}}}}}}}, {11, 1000, {{111, {{7, {{5, 30}}}}}}}}, {5}));
+    THarm_RS* wh = Harmonogram();
+    Ustaw(wh, Zl(wh, 10));
+    Ustaw(wh, Zl(wh, 11), -1, 100);
+    TDaneWyjsciowe wy = Wynik();
+    const THarmonogram& h = H(wy);
+    ASSERT_EQ(IdOperacji(h), (std::vector<int32_t>{101, 111}));
+    EXPECT_EQ(Zajetosci(*h.Operacje->Items[0]), (std::vector<Zaj>{{5, 7, 0, 30, 30, 0}}));
+    EXPECT_EQ(Zajetosci(*h.Operacje->Items[1]), (std::vector<Zaj>{{5, 7, 100, 130, 30, 0}}));
+    EXPECT_TRUE(h.Poprawnosc);
+    ASSERT_TRUE(h.Wskazniki);
+    EXPECT_EQ(h.Wskazniki->Cmax, 130);
+    EXPECT_EQ(h.Wskazniki->Csr, Currency::FromInt(80));  // (30 + 130) / 2
 }
 
 // Slot types map to consumed times differently on workstations and on workers.
